The configuration stage tests check what a migration does to the installed configuration. They do not check that a run ending in result 20, a failed flash, leaves that configuration alone. A user whose flash fails still depends on the old files, the "/writeable" configuration and the recorded MTU keys. Please cover this for installed versions 3.300, 2.600 and 3.250. Please also cover a failed flash on a 100 Mb/s link and on an appliance without MTU support, where the live MTU must stay as it was, with no link settling. The existing migration checks should keep their present input.

The migration loop prepares each Box in its own body. It writes "old\n" into seven files, from /etc/profile to /etc/fstab, and then puts smb.conf and messages under /writeable. Those files are the evidence that a migration step ran or did not run. Because the setup is written inline there, another test that needs the same starting point has to copy it, and a copy could drift from the list that the migration rows rely on.

What I want to pin down is the opposite outcome. When the flash fails, the appliance needs its installed configuration, so a run that ends with 20 must not have deleted the obsolete files, saved the old configuration on the volume or moved MTUValue into eth0_mtu. A migration that started too early, or that ignored the flash result, would do exactly that. The user would then be left with firmware whose configuration is partly gone.

I move the setup into a helper, WriteOldConfiguration, and keep the seven paths in an array, kOldFiles. The array is useful beyond the helper, because the new test walks the same list to confirm that each file still reads "old\n". The migration loop calls the helper at the point where it wrote the files before, so its input is identical. The crontab stays in that loop. The change to the backup job probably happens before the flash, so a check that the crontab is untouched after a failed flash would be wrong, and the new test says nothing about it.

I considered adding a result column to the migration table instead. That table expects success, and its loop asserts exit status 0 before it checks anything else, so a failing row would need a branch around most of the expectations. A separate test with a short table of installed versions is easier to read, and every expectation in it applies to every row.

Take the 3.250 row as an example. The test sets eth0_mtu to 1500 and MTUValue to 9000, and orders fault.erase.mtd1 with the value 3. After the run it expects exit status 20 and the two adjacent lines eth0_mtu="1500" and MTUValue="9000" in /etc/orvainfo.conf. If the migration ran by mistake, MTUValue would probably be remapped or moved, and that pair would no longer be found. I set eth0_mtu explicitly so that the pair does not depend on what a fresh box happens to record. I compare the pair and not the complete file, because the updater may have reasons to touch other keys.

The saved copies need their own check. The test expects neither smb.conf nor messages under /volume1/s@vedconfig, and it expects /writeable/configs/smb.conf to still hold "[global]\n". This matters most for 3.250, the version whose old configuration the migration probably saves, but the expectation is equally right for 3.300 and 2.600, so I do not make it conditional.

The live MTU has a related gap. The rows for the 100 Mb/s link and for missing MTU support both expect result 0, so they do not show what the failure path does when the MTU was never lowered. An unconditional restore there could raise the 100 Mb/s interface to the recorded 9000, or spend seconds settling a link that nobody changed. With the same erase fault, the 100 Mb/s row expects result 20, 1500 at each copy, 1500 afterwards and an empty sleep.seconds. The row without MTU support expects 20, 9000 at each copy, 9000 afterwards and again an empty sleep.seconds.

These two cases fit the existing table as they are, because its rows already carry the state keys, the result, both MTU values and the settling time. The new test uses SCOPED_TRACE with the version name, so a failure inside the loop over kOldFiles identifies both the installed version and the path. Each new case is a full updater run, which costs some time, but one run per installed version is enough here.

@@ -35,6 +35,20 @@
   WriteFile(box.At("/etc/orvainfo.conf"), text + key + "=\"" + value + "\"\n");
 }
 
+// Files of an installed firmware that a migration may remove, depending on
+// the installed version.
+constexpr const char *kOldFiles[] = {
+    "/etc/profile", "/usr/orva/etc/papd.conf", "/usr/orva/etc/rc.d/S78JumboFrame.sh", "/usr/orva/etc/manutil.conf",
+    "/usr/orva/etc/php.ini", "/etc/rc", "/etc/fstab"};
+
+// What a migration works on: kOldFiles, "old\n" in each, and the old
+// "/writeable" configuration.
+void WriteOldConfiguration(const Box &box) {
+  for (const char *path : kOldFiles) WriteFile(box.At(path), "old\n");
+  WriteFile(box.At("/writeable/configs/smb.conf"), "[global]\n");
+  WriteFile(box.At("/writeable/logs/messages"), "old log\n");
+}
+
 // The user's jumbo MTU: lowered to 1500 on the live interface while the
 // flash is copied and written, set back at the end on every path that
 // lowered it, and never written into "eth0_mtu", which a cut-short run
@@ -57,6 +71,10 @@
        nullptr, 9000, "10"},
       {"100 Mb/s link carries no jumbo MTU", {{"eth0.speed", "100"}}, "yes", "9000", 0, "1500", 1500, ""},
       {"no MTU support", {{"eth0.mtu", "9000"}}, "no", "9000", 0, "9000", 9000, ""},
+      {"100 Mb/s link, failed flash", {{"eth0.speed", "100"}, {"fault.erase.mtd1", "3"}}, "yes", "9000", 20, "1500",
+       1500, ""},
+      {"no MTU support, failed flash", {{"eth0.mtu", "9000"}, {"fault.erase.mtd1", "3"}}, "no", "9000", 20, "9000",
+       9000, ""},
       {"standard MTU", {}, "yes", "1500", 0, "1500", 1500, ""},
       {"not an MTU", {{"eth0.mtu", "9000"}}, "yes", "9k", 0, "9000", 9000, ""},
   };
@@ -114,12 +132,7 @@
   };
   for (const auto &row : rows) {
     Box box(row.create);
-    for (const char *path : {"/etc/profile", "/usr/orva/etc/papd.conf", "/usr/orva/etc/rc.d/S78JumboFrame.sh",
-                             "/usr/orva/etc/manutil.conf", "/usr/orva/etc/php.ini", "/etc/rc", "/etc/fstab"}) {
-      WriteFile(box.At(path), "old\n");
-    }
-    WriteFile(box.At("/writeable/configs/smb.conf"), "[global]\n");
-    WriteFile(box.At("/writeable/logs/messages"), "old log\n");
+    WriteOldConfiguration(box);
     WriteFile(box.At("/etc/crontab"), crontab);
     SetInfo(box, "MTUValue", row.mtuValue);
     std::string folder = box.Package();
@@ -137,6 +150,36 @@
     // started first, with its one argument.
     EXPECT_TRUE(Contains(ReadFile(box.At("/var/log/commands.log")), "/usr/orva/etc/rc.d/S20pgsql.sh start\n"))
         << row.name;
+  }
+}
+
+// A flash that fails does not reach the migration: the installed files, the
+// old "/writeable" configuration and the MTU keys stay as they were.
+TEST(ConfigStage, FailedFlashLeavesTheInstalledConfiguration) {
+  const struct {
+    const char *name;
+    std::vector<std::string> create;
+  } rows[] = {
+      {"3.300", {"--phase", "3", "--build", "300"}},
+      {"2.600", {"--phase", "2", "--build", "600"}},
+      {"3.250", {"--phase", "3", "--build", "250"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Box box(row.create);
+    WriteOldConfiguration(box);
+    SetInfo(box, "eth0_mtu", "1500");
+    SetInfo(box, "MTUValue", "9000");
+    box.SetState("fault.erase.mtd1", "3");
+    std::string folder = box.Package({"--image", "zImage=0x150000"});
+    auto run = box.Update(folder);
+    EXPECT_EQ(run.exitStatus, 20) << box.Messages();
+    for (const char *path : kOldFiles) EXPECT_EQ(ReadFile(box.At(path)), "old\n") << path;
+    EXPECT_EQ(ReadFile(box.At("/writeable/configs/smb.conf")), "[global]\n");
+    EXPECT_FALSE(FileExists(box.At("/volume1/s@vedconfig/smb.conf")));
+    EXPECT_FALSE(FileExists(box.At("/volume1/s@vedconfig/messages")));
+    std::string info = ReadFile(box.At("/etc/orvainfo.conf"));
+    EXPECT_TRUE(Contains(info, "eth0_mtu=\"1500\"\nMTUValue=\"9000\"\n")) << info;
   }
 }
 
